The tests for the map of connected cameras leave open what one caller's action does to the others. Nothing checks that two open cameras stay independent once one of them is released and opened again. Please also cover a camera held by two callers, which must stay open until the second lets go, and a request that waits for an opening which then fails: it should end with a working camera, while the first caller gets the error. These are the situations in which sharing cameras between connections could go wrong unnoticed.

The map hands one opened camera to everybody who asks for the same id and owns none of them. That makes the callers depend on each other in two ways: through the reference count of the shared pointer, and through the wait for an opening that somebody else has started. The opening comment of the test file promises that a request made during an opening waits for it, and that a failed opening leaves the map empty and usable. It does not say what becomes of a caller that was waiting when the failure came, nor what a release by one caller means for the rest.

CamerasHaveEntriesOfTheirOwn shows the gap most plainly. It opens D and E, checks that the two pointers differ, and checks that find returns the right one for each id. Both cameras are held throughout, so the test never sees an entry expire beside a live one. A map that dropped its whole contents whenever a camera closed, or that replaced the wrong entry on reopening, would still satisfy those three expectations.

I extend that test instead of writing a second one with the same setup. After the present checks, first is released, and find must give null for D and still second for E. Then D is opened again and both lookups are repeated. With D and E as input, the present lines end after two openings, with D found as first and E as second. The new lines go on to a third opening, so the count of MediaCapture.InitializeAsync has to be 3: two for D and one for E. A count of 4 would mean that E had been opened again too. For this, first can no longer be const.

The second case is a single camera with two holders. Here the order of release matters: the caller that opened the camera lets go first, and the one that was merely handed the pointer stays. If the map or the first caller had any special claim to the camera, this order would reveal it. After first is reset, find must still return second and MediaCapture.Close must have been called 0 times. After second is reset, find gives null and the count is 1. I assert beforehand that second is not null, because otherwise a comparison of two null pointers would pass for the wrong reason.

The third case combines waiting and failing. The neighbouring failure test makes MediaFrameReader.StartAsync fail once and asks again afterwards, in sequence on one thread. I want the second request to arrive while the first is still running. So I delay MediaCapture.InitializeAsync by 300 ms without letting it fail, and add the same single StartAsync fault. The first request runs through std::async, and the test thread waits until InitializeAsync stands in the journal once before it asks for D itself.

The outcome follows from the map's contract: getOrCreate opens the camera if nobody has it open, and a failed opening leaves the map as it was. The waiting caller therefore finds no camera once the first opening has failed, and opens one itself. The one scripted fault is used up by then, so this second opening succeeds. The future must raise the error with code -7, the waiting caller must hold a camera that find also returns, and InitializeAsync must have been called twice. I could have put the fault on InitializeAsync itself, but the StartAsync fault with "times": 1 already serves the neighbouring test, and keeping the delay on the other call separates the slow step from the failing one.

The delay does not make the test depend on an exact duration. waitUntil ensures that the first opening has begun, and 300 ms should leave ample time for the second request to arrive. Should a very slow machine let the first opening fail before that, the second request would still open the camera, and the same expectations would hold; only the overlap would go unexercised.

The comment at the top needs to grow with the tests. It now states that a getOrCreate which was waiting for a failed opening opens the camera itself, and that releasing one pointer affects neither other holders nor the entries of other ids. The map itself needs no change, because its declared behaviour already covers these cases.

@@ -4,7 +4,9 @@
  * an id up. The map keeps no owning reference, so an entry lives only while some caller holds the
  * pointer, and a later request opens the camera again. A request made while an opening is still
  * under way waits for that opening instead of starting another, and a failed opening leaves the
- * map empty and usable.
+ * map empty and usable: a getOrCreate that was waiting for it then opens the camera itself. A
+ * caller that lets go of its pointer takes the camera from no other holder, and leaves the entries
+ * of other ids alone.
  */
 #include "Services/LarkspurWindowsCameraHub/ConnectedCameraMap.h"
 
@@ -40,6 +42,20 @@
     EXPECT_EQ(timesCalled("MediaCapture.InitializeAsync"), 1u);
 }
 
+TEST_F(ConnectedCameraMapTest, ASharedCameraStaysOpenUntilItsLastHolderLetsGo) {
+    useScenario(oneCamera("{}"));
+    auto first = map.getOrCreate("D", found());
+    auto second = map.getOrCreate("D", found());
+    ASSERT_NE(second, nullptr);
+    // The caller that opened the camera goes first; the one that was handed it keeps it open.
+    first.reset();
+    EXPECT_EQ(map.find("D"), second);
+    EXPECT_EQ(timesCalled("MediaCapture.Close"), 0u);
+    second.reset();
+    EXPECT_EQ(map.find("D"), nullptr);
+    EXPECT_EQ(timesCalled("MediaCapture.Close"), 1u);
+}
+
 TEST_F(ConnectedCameraMapTest, AnExpiredEntryIsOverwritten) {
     useScenario(oneCamera("{}"));
     // The pointer is dropped at once, leaving an expired entry under D that the next getOrCreate
@@ -52,11 +68,19 @@
 
 TEST_F(ConnectedCameraMapTest, CamerasHaveEntriesOfTheirOwn) {
     useScenario(severalCameras({"D", "E"}, "{}"));
-    const auto first = map.getOrCreate("D", found("D"));
+    auto first = map.getOrCreate("D", found("D"));
     const auto second = map.getOrCreate("E", found("E"));
     EXPECT_NE(first, second);
     EXPECT_EQ(map.find("D"), first);
     EXPECT_EQ(map.find("E"), second);
+    // Closing D and opening it again must not touch E: three initialisations, two of them for D.
+    first.reset();
+    EXPECT_EQ(map.find("D"), nullptr);
+    EXPECT_EQ(map.find("E"), second);
+    first = map.getOrCreate("D", found("D"));
+    EXPECT_EQ(map.find("D"), first);
+    EXPECT_EQ(map.find("E"), second);
+    EXPECT_EQ(timesCalled("MediaCapture.InitializeAsync"), 3u);
 }
 
 TEST_F(ConnectedCameraMapTest, WhoeverAsksWhileACameraIsBeingOpenedWaitsForItAndGetsIt) {
@@ -76,6 +100,22 @@
     }
 }
 
+TEST_F(ConnectedCameraMapTest, WhoeverWaitsForAnOpeningThatFailsOpensTheCameraItself) {
+    // The delay keeps the first opening under way while the second request arrives; only then does
+    // StartAsync fail, once.
+    const auto faults = R"("MediaCapture.InitializeAsync": {"fails": false, "delayMs": 300}, )" +
+                        fault("MediaFrameReader.StartAsync", R"("times": 1)");
+    useScenario(oneCamera(withFaults("{}", faults)));
+    auto opening = std::async(std::launch::async, [&] { return map.getOrCreate("D", found()); });
+    ASSERT_TRUE(waitUntil([&] { return timesCalled("MediaCapture.InitializeAsync") == 1; }));
+    const auto camera = map.getOrCreate("D", found());
+    // The error belongs to the first caller alone.
+    EXPECT_EQ(errorOf([&] { opening.get(); }).code(), -7);
+    EXPECT_NE(camera, nullptr);
+    EXPECT_EQ(map.find("D"), camera);
+    EXPECT_EQ(timesCalled("MediaCapture.InitializeAsync"), 2u);
+}
+
 TEST_F(ConnectedCameraMapTest, AFailureToOpenLeavesNoEntryAndNoLock) {
     useScenario(oneCamera(withFaults("{}", fault("MediaFrameReader.StartAsync", R"("times": 1)"))));
     // StartAsync fails once, so the first opening raises; the later getOrCreate then succeeds,
